The voucher entry window spells out what its modes mean separately in the initial load, after a voucher is loaded, in both add paths, on a jump, on printing and when the date is left. The copies can drift, and one already has: jumping to a voucher that opens for reference shows "変更" in the mode label while it loads. I want those places to follow one description of the modes, with captions, disabled buttons, input locks and numbering otherwise as today. After a jump, the label should name the mode the voucher is opened in from the start.

The mode is a one-letter text in gstrEditMode, and the code I am looking at turns it into screen state by hand in several functions. Form_Load has a chain of comparisons that picks the caption for lblMode. ShowModeState has a second chain with the same captions, plus the text of cmdUpd and the locks. EnterAddMode and cmdAdd_Click each write "追加", set the register caption, and disable cmdPrev, cmdNext and cmdAdd. cmdPrn_Click and ApplyVoucherDate compare the letter again for rules of their own.

The cost is not only repetition. cmdJump_Click writes "変更" without asking the mode at all. The jump dialog can hand back "S" for a voucher of a closed period, and the lines just above also turn "U" into "S" for a user who came from reference mode and may not change vouchers. The constant caption is wrong in both cases, and QApplication::processEvents right after it lets the wrong label reach the screen before LoadAndShowVoucher runs.

Take a jump that ends with gstrEditMode equal to "S". Under the present lines the label reads "変更" while the voucher is being loaded, and probably becomes "参照" only when the load has finished. With the caption looked up from the mode, the label reads "参照" from the start. For a jump that ends with "U" both versions write "変更", so nothing differs there.

The cure is a small table in the anonymous namespace with one row per mode. A row holds the letter, the caption, the text of cmdUpd, and four yes/no properties: whether the voucher is new, whether the window takes input, whether cmdUpd is available, and whether the voucher keeps its number. I use properties rather than more letter comparisons because the call sites then say why they branch. cmdPrn_Click, for example, prints without saving because the mode takes no input, and that covers exactly "D" and "S", as the present condition does.

Making this a member function would be the obvious alternative, but that means declaring it in the class, and nothing outside this file needs it. The controls, LockVoucherInput and LockUpdateButtons are public, so free functions that take the window by reference are enough. The private ProposeNumberAndMonth stays a member and simply uses one of the helpers.

I considered calling ShowModeState from the two add paths as well. It also asks for the fiscal year of the date, and ClearVoucherScreen has just done that, so each add would ask for the same year twice. I therefore split it: ShowMode puts the mode on the screen, and ShowModeState calls ShowMode and then refreshes the year label. The add paths call only ShowMode.

ShowMode must only disable and lock, never enable. It is tempting to write setEnabled with the property itself, but the load code also calls LockVoucherInput and LockUpdateButtons, and enabling by table could undo a lock set there. ClearVoucherScreen remains the place that opens everything. The comment on ShowMode should say this, because the asymmetry looks like an oversight otherwise.

Opening and locking the input are today two hand-kept lists. ClearVoucherScreen enables the four header fields, sets the edit lock to 0, and enables chkKbn and ten buttons. LockVoucherInput disables the same four fields, sets the lock to 3, and disables chkKbn and five of those buttons. One helper with an on/off argument covers the common part, and ClearVoucherScreen enables cmdJump, cmdPrev, cmdNext, cmdPrn and cmdUpd separately, since locking the input leaves those alone.

ApplyVoucherDate is the hardest part to read. Every mode except "U" takes the next free number. In "U" the voucher keeps its number while the date stays in its numbering period, which is a month when SSK_SBANKBN is 0 and a fiscal year otherwise. The present code expresses this with nested branches, a variable assigned in three places and six separate writes to txtDenno. A function that returns the number as text reduces the caller to a single write.

The cases can be checked with values. Suppose gstrEditMode is "U", SSK_SBANKBN is 0, glngDenYm is 202612 and glngDenNo is 100. A date whose month is 202612 gives "100" before and after. A date whose month is 202701 gives the result of FncGetNextDenNo for that date, before and after. A date with no month in the period master gives an empty number in both, and the function still goes on to refresh the names and return true, because the fiscal year was found.

The month lookup can raise an AppError, which is reported and treated as month 0 both here and in ProposeNumberAndMonth, so the two can share one helper. FncGetKskMonth takes its date by reference and may write to it. The helper therefore receives the date by value, which does the job of the local copy dd that both places make today. I keep PrintCurrentVoucher out of this, because as far as I know it stops on the error instead of carrying on with 0.

A value of gstrEditMode outside the five letters should not crash or lock anything. The present ShowModeState then shows the register caption on cmdUpd and disables nothing, and ApplyVoucherDate takes the next number. A fallback row with an empty caption gives the same effect, and a reference can then be returned everywhere without null checks. The one difference is that lblMode is set to empty instead of keeping its old text, which is harmless for a value that names no mode.

Form_Load needs care over timing. The load can turn any mode into reference, so the local copy named mode must still be taken before LoadVoucher, and the later test for "C" keeps using it. ShowModeState runs after the load and looks the mode up afresh, so it sees whatever the load left. In EnterAddMode and cmdAdd_Click, ShowMode has to come after gstrEditMode becomes "I". The three buttons are then disabled slightly earlier than today, and in EnterAddMode that happens before the date takes the focus, which still ends up there.

A test should pin the five modes one by one: the text of lblMode and cmdUpd, the enabled state of txtDate, cmdUpd, cmdPrev, cmdNext, cmdAdd and cmdTan, and the grid's EditLock. It should also read lblMode during a jump to a closed-period voucher, where "変更" must no longer appear. The numbering cases above are worth a check for both values of SSK_SBANKBN, together with a delete-mode window, whose button must read "削除(F10)(&D)" and stay enabled while the fields are locked.

@@ -151,6 +151,100 @@
 }
 
 
+const QString kRegisterCaption = QStringLiteral("登録(F10)(&U)");
+const QString kDeleteCaption = QStringLiteral("削除(F10)(&D)");
+
+// What one mode of gstrEditMode means for the window. The mode label, the buttons, the locks and
+// the numbering rule are taken from the row of the mode.
+struct EntryMode {
+    QString code;        // the value of gstrEditMode
+    QString caption;     // shown in lblMode
+    QString updCaption;  // shown on cmdUpd
+    bool isNew;          // not stored yet: no previous or next voucher, no further add
+    bool takesInput;     // the header, the grid and the buttons that fill them are open
+    bool updates;        // cmdUpd is available
+    bool keepsNumber;    // the number stays while the date stays in its numbering period
+};
+
+const EntryMode kEntryModes[] = {
+    // code, caption, updCaption, isNew, takesInput, updates, keepsNumber
+    {"I", "追加", kRegisterCaption, true, true, true, false},
+    {"C", "追加(ｺﾋﾟｰ)", kRegisterCaption, true, true, true, false},
+    {"U", "変更", kRegisterCaption, false, true, true, true},
+    // Delete mode reuses the register button and F10 under a delete caption.
+    {"D", "削除", kDeleteCaption, false, false, true, false},
+    {"S", "参照", kRegisterCaption, false, false, false, false},
+};
+
+// Stands in for a value of gstrEditMode that names no mode: no caption and nothing locked.
+const EntryMode kOtherMode = {"", "", kRegisterCaption, false, true, true, false};
+
+// The row of the mode the window stands in now. The rows never change, so the reference stays
+// good when gstrEditMode moves on.
+const EntryMode& CurrentMode() {
+    for (const EntryMode& m : kEntryModes)
+        if (m.code == gstrEditMode) return m;
+    return kOtherMode;
+}
+
+// Opens or locks what the clerk fills a voucher with: the header fields, the grid, the
+// settlement box and the buttons that change the voucher or register parts of it.
+void SetInputOpen(frmKE410& w, bool open) {
+    for (QWidget* field : {static_cast<QWidget*>(w.txtDenno), static_cast<QWidget*>(w.txtDate),
+                           static_cast<QWidget*>(w.txtDTekiyo), static_cast<QWidget*>(w.txtNDate)})
+        field->setEnabled(open);
+    w.denMeisai->setEditLock(open ? 0 : 3);
+    w.chkKbn->setEnabled(open);
+    for (QPushButton* b : {w.cmdTeki, w.cmdPRead, w.cmdPUpd, w.cmdAdd, w.cmdTan}) b->setEnabled(open);
+}
+
+// Puts the mode of gstrEditMode on the screen. This only locks and disables, so a lock set by the
+// load survives it; opening everything again is the part of ClearVoucherScreen.
+void ShowMode(frmKE410& w) {
+    const EntryMode& mode = CurrentMode();
+    w.lblMode->Caption(mode.caption);
+    w.cmdUpd->setText(mode.updCaption);
+    if (!mode.takesInput) w.LockVoucherInput();
+    if (!mode.updates) w.LockUpdateButtons();
+    if (mode.isNew) {
+        for (QPushButton* b : {w.cmdPrev, w.cmdNext, w.cmdAdd}) b->setEnabled(false);
+    }
+}
+
+// The fiscal-year label; 0 stands for a date in no fiscal year.
+void ShowFiscalYear(frmKE410& w, long nendo) {
+    w.lblNendo->Caption(nendo != 0 ? QString::number(nendo) + "年度" : QString("----年度"));
+}
+
+// The accounting month of a date number. A failed lookup is shown and gives 0, as does a date
+// with no month in the period master. The date is a copy, because FncGetKskMonth may write to it.
+long MonthOfDate(long d) {
+    try {
+        return FncGetKskMonth(d, 0, 0);
+    } catch (const AppError& e) {
+        ShowErrMsg(e);
+        return 0;
+    }
+}
+
+// The voucher number to show for the date number d, whose fiscal year is in glngCurNendo: the next
+// free one, unless the mode keeps the number and the date still lies in the voucher's own
+// numbering period. Empty when numbers run per month and the date has none.
+QString NumberForDate(long d) {
+    if (CurrentMode().keepsNumber) {
+        const long sban = ValLng(fncLookupField("SSK_SBANKBN", "SSKMF", "SSK_CD = " + QString::number(glngSskCd)));
+        // When SSK_SBANKBN is 0, numbers run per month; for other values they run per fiscal year.
+        bool samePeriod = glngCurNendo == glngDenNendo;
+        if (sban == 0) {
+            const long month = MonthOfDate(d);
+            if (month == 0) return QString();
+            samePeriod = month == glngDenYm;
+        }
+        if (samePeriod) return QString::number(glngDenNo);
+    }
+    return QString::number(FncGetNextDenNo(0, d, 0, 0));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- window
@@ -347,16 +441,12 @@
     // Passed through Val and back to text, so a missing value becomes "0".
     gstrFuriDenKingaku = QString::number(Val(FncGetSysValue("FuriDenKingaku")));
     ClearVoucherScreen();
-    cmdUpd->setText("登録(F10)(&U)");
 
     if (gstrEditMode == "I") {
-        lblMode->Caption("追加");
+        ShowMode(*this);
         ProposeNumberAndMonth();
         glngTanCd = glngUserId;
         lblTanto->Caption(fncLookupField("USG_NAME", "USGMF", "USG_ID = " + QString::number(glngTanCd)));
-        cmdPrev->setEnabled(false);
-        cmdNext->setEnabled(false);
-        cmdAdd->setEnabled(false);
     } else {
         // A user who may only look at vouchers meets every voucher for
         // reference, whatever it was opened for.
@@ -365,10 +455,8 @@
         // named, checked and stored in the fiscal year of that date.
         glngCurNendo = gstrEditMode == "C" ? FncGetKskNendo(txtDate->NumValue(), 0, 0) : glngDenNendo;
         const QString mode = gstrEditMode;
-        if (mode == "U") lblMode->Caption("変更");
-        else if (mode == "C") lblMode->Caption("追加(ｺﾋﾟｰ)");
-        else if (mode == "D") lblMode->Caption("削除");
-        else if (mode == "S") lblMode->Caption("参照");
+        // Only the label for now; the locks follow once the load has settled the mode.
+        lblMode->Caption(CurrentMode().caption);
         // On failure Form_Load stops here, and Form_Activate closes the window once it is shown.
         if (!LoadVoucher()) {
             blnLoadError = true;
@@ -391,13 +479,7 @@
     // The proposed number is the next free one for the date in the field. A failed month lookup is
     // shown and leaves the month 0.
     txtDenno->Value(QString::number(FncGetNextDenNo(0, d, 0, 0)));
-    try {
-        long dd = d;
-        glngDenYm = FncGetKskMonth(dd, 0, 0);
-    } catch (const AppError& e) {
-        ShowErrMsg(e);
-        glngDenYm = 0;
-    }
+    glngDenYm = MonthOfDate(d);
 }
 
 void frmKE410::showEvent(QShowEvent* e) {
@@ -475,7 +557,7 @@
     // A date already typed survives a clear; only an empty date gets the default.
     if (txtDate->IsEmpty()) SetDefaultVoucherDate();
     glngCurNendo = FncGetKskNendo(txtDate->NumValue(), 0, 0);
-    lblNendo->Caption(glngCurNendo != 0 ? QString::number(glngCurNendo) + "年度" : QString("----年度"));
+    ShowFiscalYear(*this, glngCurNendo);
     txtDTekiyo->Value("");
     txtNDate->Date(Today());
     denMeisai->setClearMode(1);
@@ -485,13 +567,8 @@
     denMeisai->setTotal(Currency(), "GKSKIN");
     denMeisai->setColumnDef("KRTEKI", 4, 0);
     denMeisai->setColumnDef("KSTEKI", 4, 0);
-    for (QWidget* w : {static_cast<QWidget*>(txtDenno), static_cast<QWidget*>(txtDate),
-                       static_cast<QWidget*>(txtDTekiyo), static_cast<QWidget*>(txtNDate)})
-        w->setEnabled(true);
-    denMeisai->setEditLock(0);
-    chkKbn->setEnabled(true);
-    for (QPushButton* b : {cmdTeki, cmdPRead, cmdPUpd, cmdJump, cmdPrev, cmdNext, cmdPrn, cmdAdd, cmdTan, cmdUpd})
-        b->setEnabled(true);
+    SetInputOpen(*this, true);
+    for (QPushButton* b : {cmdJump, cmdPrev, cmdNext, cmdPrn, cmdUpd}) b->setEnabled(true);
     denMeisai->setCurrentRow(0);
     denMeisai->setCurrentKey("KRKMKCD");
     // The clear re-enabled every field and button; ShowModeState or the callers disable again what
@@ -508,14 +585,9 @@
 }
 
 void frmKE410::LockVoucherInput() {
-    for (QWidget* w : {static_cast<QWidget*>(txtDenno), static_cast<QWidget*>(txtDate),
-                       static_cast<QWidget*>(txtDTekiyo), static_cast<QWidget*>(txtNDate)})
-        w->setEnabled(false);
     // Update, print, previous, next and jump stay enabled; LockUpdateButtons and the callers take
     // the rest.
-    denMeisai->setEditLock(3);
-    chkKbn->setEnabled(false);
-    for (QPushButton* b : {cmdTeki, cmdPRead, cmdPUpd, cmdAdd, cmdTan}) b->setEnabled(false);
+    SetInputOpen(*this, false);
 }
 
 void frmKE410::LockUpdateButtons() {
@@ -526,28 +598,9 @@
 // locks follow the mode the window now stands in, and the fiscal-year label
 // the voucher date.
 void frmKE410::ShowModeState() {
-    const QString mode = gstrEditMode;
-    // Delete mode reuses the register button and F10 under a delete caption.
-    cmdUpd->setText(mode == "D" ? "削除(F10)(&D)" : "登録(F10)(&U)");
-    if (mode == "I" || mode == "C") {
-        lblMode->Caption(mode == "I" ? "追加" : "追加(ｺﾋﾟｰ)");
-        cmdPrev->setEnabled(false);
-        cmdNext->setEnabled(false);
-        cmdAdd->setEnabled(false);
-    } else if (mode == "U") {
-        lblMode->Caption("変更");
-    } else if (mode == "D") {
-        lblMode->Caption("削除");
-        LockVoucherInput();
-    } else if (mode == "S") {
-        lblMode->Caption("参照");
-        LockVoucherInput();
-        LockUpdateButtons();
-        cmdUpd->setEnabled(false);
-    }
+    ShowMode(*this);
     // The fiscal-year label follows the window's date, not the loaded voucher's year.
-    const long nendo = FncGetKskNendo(txtDate->NumValue(), 0, 0);
-    lblNendo->Caption(nendo != 0 ? QString::number(nendo) + "年度" : QString("----年度"));
+    ShowFiscalYear(*this, FncGetKskNendo(txtDate->NumValue(), 0, 0));
 }
 
 // Whether a voucher reached from reference mode may be opened for change:
@@ -560,49 +613,15 @@
     long d = txtDate->NumValue();
     glngCurNendo = FncGetKskNendo(d, 0, 0);
     if (glngCurNendo >= 1) {
-        lblNendo->Caption(QString::number(glngCurNendo) + "年度");
-        // Every mode but change takes the next free number for the new date.
-        if (gstrEditMode != "U") {
-            txtDenno->Value(QString::number(FncGetNextDenNo(0, d, 0, 0)));
-        } else {
-            long sban = ValLng(fncLookupField("SSK_SBANKBN", "SSKMF", "SSK_CD = " + QString::number(glngSskCd)));
-            bool same;
-            // When SSK_SBANKBN is 0, numbers run per month: a change voucher keeps its number
-            // while its month still equals glngDenYm, and otherwise gets the next number of the
-            // new month. For other values, numbers run per fiscal year and the test compares
-            // years.
-            if (sban == 0) {
-                long month = 0;
-                try {
-                    long dd = d;
-                    month = FncGetKskMonth(dd, 0, 0);
-                } catch (const AppError& e) {
-                    ShowErrMsg(e);
-                }
-                // A date with no month in the period master clears the number.
-                if (month == 0) {
-                    txtDenno->Value("");
-                    same = true;
-                } else {
-                    same = month == glngDenYm;
-                }
-                if (month != 0) {
-                    if (same) txtDenno->Value(QString::number(glngDenNo));
-                    else txtDenno->Value(QString::number(FncGetNextDenNo(0, d, 0, 0)));
-                }
-            } else {
-                same = glngCurNendo == glngDenNendo;
-                if (same) txtDenno->Value(QString::number(glngDenNo));
-                else txtDenno->Value(QString::number(FncGetNextDenNo(0, d, 0, 0)));
-            }
-        }
+        ShowFiscalYear(*this, glngCurNendo);
+        txtDenno->Value(NumberForDate(d));
         // Grid names are refreshed only when the fiscal year changed; tax names are refreshed
         // every time.
         if (glngCurNendo != oldNendo) fncRefreshGridNames();
         subRefreshTaxNames();
         return true;
     }
-    lblNendo->Caption("----年度");
+    ShowFiscalYear(*this, 0);
     txtDenno->Value("");
     txtDate->SetFocus();
     // A lookup the database failed (a lost connection) has said why; the
@@ -629,15 +648,11 @@
     gstrEditMode = "I";
     glngDenYm = glngDenNendo = glngDenNo = 0;
     ClearVoucherScreen();
-    lblMode->Caption("追加");
-    cmdUpd->setText("登録(F10)(&U)");
+    ShowMode(*this);
     ProposeNumberAndMonth();
     glngTanCd = glngUserId;
     lblTanto->Caption(fncLookupField("USG_NAME", "USGMF", "USG_ID = " + QString::number(glngTanCd)));
     txtDate->SetFocus();
-    cmdPrev->setEnabled(false);
-    cmdNext->setEnabled(false);
-    cmdAdd->setEnabled(false);
     gblnLoading = false;
     blnChanged = false;
 }
@@ -645,8 +660,9 @@
 void frmKE410::cmdPrn_Click() {
     if (!TakeInputInProgress()) return;
     const QString mode = gstrEditMode;
-    // Delete and reference modes print what is shown, without checking or saving.
-    if (mode == "D" || mode == "S") {
+    // Modes that take no input (delete and reference) print what is shown, without checking or
+    // saving.
+    if (!CurrentMode().takesInput) {
         PrintCurrentVoucher(1);
         return;
     }
@@ -724,7 +740,8 @@
     ClearVoucherScreen();
     // Lets the cleared screen repaint before the voucher is loaded.
     QApplication::processEvents();
-    lblMode->Caption("変更");
+    // The voucher may have been handed back for reference: the label names the mode it opens in.
+    lblMode->Caption(CurrentMode().caption);
     glngCurNendo = glngDenNendo;
     QApplication::processEvents();
     LoadAndShowVoucher();
@@ -735,12 +752,8 @@
     gblnLoading = true;
     ClearVoucherScreen();
     gstrEditMode = "I";
-    lblMode->Caption("追加");
-    cmdUpd->setText("登録(F10)(&U)");
+    ShowMode(*this);
     ProposeNumberAndMonth();
-    cmdPrev->setEnabled(false);
-    cmdNext->setEnabled(false);
-    cmdAdd->setEnabled(false);
     gblnLoading = false;
     blnChanged = false;
 }
